orvane-print refuses two common ways of writing a command line. A value joined to its option, as in --rip=out.rip or --copies=3, is reported as an unknown option. A job file whose name begins with a dash is taken for an option too, and -- does not help, because it is itself refused as unknown. Scripts that build the command line from file names need both. Please accept --rip=FILE, --copies=N and --distance=MM beside the spaced forms, let -- end the options, and describe both in the help text. A joined option with nothing after the = should say that it needs a value.

The loop in main copies each argument into a and compares it as a whole. takesValue is true only when a is exactly "--rip", "--copies" or "--distance", and the value is then always fetched with argv[++i]. Nothing looks inside the word, so an option that carries its own value after an equals sign matches no branch. It falls to the test for a leading '-' and ends in Usage with kStrUnknownOption.

The same test causes the second problem. Whether a word is an option is decided by its first character alone, and that decision comes before the branch that stores job. A job called -draft.pjf can therefore never reach job = a under that name. The usual remedy, a lone --, also begins with '-' and matches no branch, so it is refused as unknown as well.

Two example command lines show this. With --rip=out.rip job.pjf, the first word gives takesValue false and main returns Usage(kStrUnknownOption, "--rip=out.rip") before it looks at job.pjf. With -- -draft.pjf, main returns Usage(kStrUnknownOption, "--") on the first word. Under the new lines the first command sets options.ripPath to "out.rip" and job to "job.pjf". The second sets optionsEnded on the first word and job to "-draft.pjf" on the next.

I want to separate reading a word from acting on it. A small function, ReadWord, returns the option name or job, the value if the option takes one, whether the word counts as an option, and whether a needed value is missing. The chain of comparisons in main can then stay almost as it is, because a still holds the bare option name and value holds the text, whichever way it was written.

The alternative is to add a test for the equals sign inside each of the three branches that take a value. That repeats the same splitting three times, and the branches compare a with ==, so each comparison would need a prefix form as well. Another choice is getopt_long, but it brings its own error messages, whereas this tool reports through Usage with its own text ids. It also accepts abbreviated option names by default, which nobody is asking for here.

Splitting is limited to the three names that TakesValue knows. For --quiet=yes the part before the equals sign takes no value, so the word stays whole and is reported as unknown with its full text, exactly as it is now. An invented name such as --foo=1 behaves the same way. The user sees the word as typed, which is more useful than a message about a shortened name.

The split is made at the first equals sign, so --rip=a=b.rip gives the path "a=b.rip", and a file name may contain the character itself. In the spaced form the next word is taken untouched, so --rip a=b.rip keeps its meaning. The spaced form also still takes any following word as the value, even one that begins with a dash or is exactly --. That matters for --distance -5, which must go on to the range check and be refused as a bad distance, not as an unknown option. The joined --distance=-5 reaches the same check.

An empty joined value needs a decision. For --copies= the number check would refuse it anyway, but for --rip= an empty path would be stored, and later code probably reads an empty path as no RIP file wanted, which could send the job to the printer. I therefore treat an empty joined value as missing, and Usage answers with kStrOptionValue and the bare name "--rip". A separate empty argument, --rip "", is still passed on as it is today, because a caller may already depend on it and this task is about the joined form.

Once optionsEnded is set, ReadWord marks no word as an option. Words that are not options have to be handled before the chain, otherwise a job literally named --rip would still match the comparison with "--rip". So main stores the job, or refuses a second one with kStrSecondJob, at the top of the loop and continues. The last branch of the chain can then only be reached by an option that nothing recognised, and it becomes a plain else that returns kStrUnknownOption. A second -- after the first is simply a job name.

Existing command lines that print today keep their meaning. An empty argument is still not an option, since it has no leading dash, so it goes to the job handling as before. A job may still stand before, between or after the options, and errors are still reported at the first offending word from the left. The only words whose treatment changes are the lone -- when it stands as a word of its own, whatever follows it, and the joined forms of the three value options, and today each of these ends in a refusal.

Both forms have to be described where a user will look for them, so the help text gets two lines on them, just before the paragraph about stopping a job, and the comment at the head of the source says the same. No new message text is needed: kStrOptionValue, kStrUnknownOption, kStrSecondJob, kStrBadCopies, kStrBadDistance and kStrNoJob already cover every refusal, which is fortunate, because the string table lives elsewhere.

Tests should run the joined and spaced forms of all three options and expect the same result, including --copies=101 and --copies 101 both being refused as a bad number of copies. They should pin down --rip= as a missing value, --quiet=yes as an unknown option named in full, and --rip=a=b.rip as keeping the second equals sign. For the separator, -- -draft.pjf should open that job, -- a.pjf b.pjf should be refused as a second job, and -- alone should end in the complaint that no job is given.

@@ -5,6 +5,9 @@
 //
 //   orvane-print <job.pjf> [--rip FILE] [--printer] [--copies N] [--distance MM]
 //                [--identity-calibration] [--quiet]
+//
+// A value may also be joined to its option, as in --rip=FILE. After a lone --
+// no word is an option, so the job's name may begin with a dash.
 //
 // With --rip alone only the RIP file is written; --printer prints as well.
 // --identity-calibration prints every ink unchanged, for a printer that has
@@ -224,9 +227,50 @@
                  "  --quiet                 print only errors\n"
                  "  --help, --version       show this text or the version and exit\n"
                  "\n"
+                 "A value may also be joined to its option, as in --rip=FILE. After a lone --\n"
+                 "no word is an option, so the job's name may begin with a dash.\n"
+                 "\n"
                  "Ctrl+C, SIGTERM or SIGHUP stops the job as a cancel does. The exit code\n"
                  "is 0 only for a job printed whole.\n";
     return 0;
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "--rip" || name == "--copies" || name == "--distance";
+}
+
+// One option or job of the command line.
+struct CommandWord {
+    std::string text;   // the option without its value, or the job
+    std::string value;  // of an option that takes one
+    bool option = false;
+    bool valueMissing = false;
+};
+
+// Reads the word at i. The value of an option that takes one is joined to it
+// with '=' or is the word after it; i is then left on that word.
+CommandWord ReadWord(int argc, char** argv, int& i, bool optionsEnded) {
+    CommandWord word;
+    word.text = argv[i];
+    word.option = !optionsEnded && !word.text.empty() && word.text[0] == '-';
+    if (!word.option) {
+        return word;
+    }
+    if (TakesValue(word.text)) {
+        word.valueMissing = i + 1 >= argc;
+        if (!word.valueMissing) {
+            word.value = argv[++i];
+        }
+        return word;
+    }
+    // Any other word with a '=' stays whole, to be named as it was typed.
+    const std::size_t equals = word.text.find('=');
+    if (equals != std::string::npos && TakesValue(word.text.substr(0, equals))) {
+        word.value = word.text.substr(equals + 1);
+        word.text.resize(equals);
+        word.valueMissing = word.value.empty();
+    }
+    return word;
 }
 
 bool ParseNumber(const char* text, double& out) {
@@ -245,15 +289,26 @@
     orv::PrintJobFileOptions options;
     bool printer = false;
     bool quiet = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool takesValue = a == "--rip" || a == "--copies" || a == "--distance";
-        if (takesValue && i + 1 >= argc) {
+        const CommandWord word = ReadWord(argc, argv, i, optionsEnded);
+        const std::string& a = word.text;
+        const std::string& value = word.value;
+        if (!word.option) {
+            if (!job.empty()) {
+                return Usage(kStrSecondJob, job, a);
+            }
+            job = a;
+            continue;
+        }
+        if (word.valueMissing) {
             return Usage(kStrOptionValue, a);
         }
         double number = 0;
-        if (a == "--rip") {
-            options.ripPath = argv[++i];
+        if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--rip") {
+            options.ripPath = value;
         } else if (a == "--identity-calibration") {
             options.makeCalibration = [] { return std::make_unique<CIdentityCalibration>(); };
         } else if (a == "--help" || a == "-h") {
@@ -266,24 +321,18 @@
         } else if (a == "--printer") {
             printer = true;
         } else if (a == "--copies") {
-            const std::string value = argv[++i];
             if (!ParseNumber(value.c_str(), number) || number < 1 || number > 100 ||
                 number != static_cast<int>(number)) {
                 return Usage(kStrBadCopies, value);
             }
             options.copies = static_cast<int>(number);
         } else if (a == "--distance") {
-            const std::string value = argv[++i];
             if (!ParseNumber(value.c_str(), number) || !(number >= 0) || number > 100000) {
                 return Usage(kStrBadDistance, value);
             }
             options.copyDistance = number;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             return Usage(kStrUnknownOption, a);
-        } else if (!job.empty()) {
-            return Usage(kStrSecondJob, job, a);
-        } else {
-            job = a;
         }
     }
     if (job.empty()) {
